The keyboard tests have no check of the wait for a window resize, although the class promises that this wait leaves every key typed meanwhile for the next read. The one resize test reads a single plain letter, so a resize ahead of an escape sequence is unchecked too. Please cover a resize wait that runs out, one that a resize ends, and a keyboard with no resize descriptor, and check that the keys from both key tables survive a resize. This matters because a lost key corrupts the operator's reply. The existing resize test may change its name.

The Keyboard class has two ways to learn that the window has changed its size. One is a resize result from next() or wait_for_key, and the other is wait_for_resize, which returns true when the size changed and leaves typed keys to next(). The present resize test uses only the first way: it calls wait_for_key and next(), and never wait_for_resize. If wait_for_resize swallowed a byte, or returned as soon as a key arrived, these tests would still pass.

The same test is also thin in what it types. It writes one 'a', writes one 'w' to the resize pipe, and expects '*' followed by 'a'. A plain letter is a single byte, so this says little about keys that arrive as several bytes. An arrow or a Delete key is an escape sequence, and a resize that disturbs its reading would show up as an ignored key followed by stray letters.

Its comment is slightly wrong as well. It says that a resize wakes the keyboard once per note, but the test writes "ww", expects one kResized, and then expects kTimeout from a wait of 50 milliseconds. Two notes therefore cause one wake-up. Since I am extending exactly this behaviour, the comment should say that notes waiting together wake the keyboard once.

For the multi-byte keys I do not want a third table. The two existing loops already go through many byte strings with their expected letters, and each loop calls keys_of. If keys_of can also be given a resize descriptor, each loop can run its cases a second time with one note waiting. The expected string is then the same one with '*' in front, so new rows in either table are covered without further work.

The smallest way to allow that is a second parameter on keys_of, resize_fd, with the default -1. This is the same name and default that the Keyboard constructor uses, so the existing one-argument calls build the same keyboard as before. The alternative is to let keys_of own a second pipe and take the notes as text, but then it would need a rule for the case without notes. Passing the descriptor leaves that choice with the loop.

Each loop needs a fresh pipe for every case, because the keyboard takes the notes it finds. I therefore declare resizes inside the loop body, write one "w" with ASSERT_TRUE, and pass its fd(). Only the reading end of the typed pipe sees an end of input; the resize pipe stays open while keys_of runs. After the single note is taken, that pipe is simply quiet, and the rest of the string must match the table.

The tests for wait_for_resize need something that keys_of does not offer, namely reading the remaining keys from a keyboard that has already been used. The loop that does this sits at the end of keys_of, where it calls next() until the last letter is '.'. I move it into a small function, keys_left, which takes the keyboard by reference, and keys_of calls it. Comparing the whole remaining string is stronger than calling next() once or twice, because a lost key, an extra '*' or a broken sequence all change it.

Several resize tests would otherwise repeat the same three declarations: typed, resizes and the keyboard built from both descriptors. A fixture, KeyboardResizeTest, holds them as members. The order matters, since keyboard_ is initialised from typed_.fd() and resizes_.fd(), so the two pipes must be declared first. The present resize test moves onto this fixture with all four of its expectations intact. Its suite name changes as a result, which only affects someone who selects it by its full name.

The first new behaviour to pin down is that keys do not end the wait. I write "a\x1b[D" before calling wait_for_resize(100), with no resize note. The result must be false, and the call must take at least 90 milliseconds, the same tolerance that the timeout check for wait_for_key uses. After the input ends, keys_left must give "a[.", which is the letter, the left arrow and the end of input. A wait that consumed the 'a' would give "[." instead.

The second is that a resize does end the wait. With "a\x7f\x1b[A" typed and one note written, wait_for_resize(5000) must return true in less than five seconds. More keys, "\x1b[3~\r", follow after the wait, and the complete result must be "a<+>|.". This covers keys that are already waiting as well as keys that come later. Under the present tests the nearest input is 'a' with one 'w', which only shows '*' and then 'a' from next().

The third is that one wait takes all the notes present. After "www", the first wait_for_resize returns true, a second one of 50 milliseconds returns false, and wait_for_key(50) returns kTimeout. Without the last check, a note left behind could surface later as a second, false resize. One more "w" must then make the wait return true again, so that taking the notes does not deafen the keyboard to later ones.

A keyboard can also be built without a resize descriptor, because that constructor argument is optional. For such a keyboard nothing can report a change, so wait_for_resize(50) should return false both before and after "a\x1b[A" is typed, and the keys should still read as "a+.". I check only the result there and not the duration. The class says that it waits up to the given time, and a keyboard with nothing to watch could reasonably return sooner.

I considered writing the note from a second thread while the wait is already running, which would be closer to a real resize. It would make the tests depend on scheduling and would bring in a threading header for little gain. Notes written beforehand give a deterministic result, and the upper bound on the time still shows that the wait ends at the note. The waits that must run out are short, one of 100 milliseconds and the others of 50, so the suite stays quick.

These expectations rest on the documented contract of Keyboard and on the order that the present test already fixes, where a note comes ahead of a waiting key. The implementation probably polls the resize descriptor alone in wait_for_resize, but none of the checks depends on how it does so. No existing expectation is removed or loosened. The tables keep their first pass without a resize, so a failure in the second pass points directly at the resize handling.

@@ -34,6 +34,15 @@
 
  private:
   int fds_[2];
+};
+
+// A keyboard in a window that changes its size: the keys come through one
+// pipe, a note for each change of the size through the other.
+class KeyboardResizeTest : public ::testing::Test {
+ protected:
+  TypedKeys typed_;
+  TypedKeys resizes_;
+  Keyboard keyboard_{typed_.fd(), resizes_.fd()};
 };
 
 // Each key as one letter: the character itself, "<" erase, ">" delete,
@@ -64,15 +73,21 @@
   return '?';
 }
 
-// Every key the bytes make, up to the end of the input.
-std::string keys_of(const std::string& bytes) {
-  TypedKeys typed;
-  if (!typed.type(bytes)) return "no pipe";
-  typed.end();
-  Keyboard keyboard(typed.fd());
+// Every key the keyboard still has to give, up to the end of the input.
+std::string keys_left(Keyboard& keyboard) {
   std::string keys;
   while (keys.empty() || keys.back() != '.') keys += letter(keyboard.next());
   return keys;
+}
+
+// Every key the bytes make, up to the end of the input, with the resize
+// notes of `resize_fd` when there is one.
+std::string keys_of(const std::string& bytes, int resize_fd = -1) {
+  TypedKeys typed;
+  if (!typed.type(bytes)) return "no pipe";
+  typed.end();
+  Keyboard keyboard(typed.fd(), resize_fd);
+  return keys_left(keyboard);
 }
 
 TEST(KeyboardTest, ReadsKeysAndSwallowsEscapeSequences) {
@@ -91,6 +106,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     EXPECT_EQ(keys_of(c.bytes), c.keys);
+
+    // A resize comes first and changes none of them.
+    TypedKeys resizes;
+    ASSERT_TRUE(resizes.type("w"));
+    EXPECT_EQ(keys_of(c.bytes, resizes.fd()), std::string("*") + c.keys);
   }
 }
 
@@ -123,7 +143,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(keys_of(std::string(c.bytes) + "x"), std::string(1, c.letter) + "x.");
+    const std::string bytes = std::string(c.bytes) + "x";
+    const std::string keys = std::string(1, c.letter) + "x.";
+    EXPECT_EQ(keys_of(bytes), keys);
+
+    // A resize comes first and leaves the sequence whole.
+    TypedKeys resizes;
+    ASSERT_TRUE(resizes.type("w"));
+    EXPECT_EQ(keys_of(bytes, resizes.fd()), "*" + keys);
   }
 }
 
@@ -136,6 +163,18 @@
   EXPECT_EQ(letter(keyboard.next()), 'y');
 }
 
+// With no descriptor for resize notes no resize is ever seen, and the keys
+// typed meanwhile stay.
+TEST(KeyboardTest, WaitForResizeWithoutADescriptorSeesNoneAndTakesNoKey) {
+  TypedKeys typed;
+  Keyboard keyboard(typed.fd());
+  EXPECT_FALSE(keyboard.wait_for_resize(50));
+  ASSERT_TRUE(typed.type("a\x1b[A"));
+  EXPECT_FALSE(keyboard.wait_for_resize(50));
+  typed.end();
+  EXPECT_EQ(keys_left(keyboard), "a+.");
+}
+
 // A key typed during a pause ends it and is the first of the next reply.
 TEST(KeyboardTest, WaitEndsAtAKeyAndLeavesItForTheNextReply) {
   TypedKeys typed;
@@ -156,20 +195,50 @@
   EXPECT_EQ(letter(keyboard.next()), '.');
 }
 
-// A resize wakes the waiting keyboard once per note, ahead of typed keys,
-// and takes no key.
-TEST(KeyboardTest, ResizeNotesWakeTheKeyboardWithoutTakingAKey) {
-  TypedKeys typed;
-  TypedKeys resizes;
-  Keyboard keyboard(typed.fd(), resizes.fd());
-  ASSERT_TRUE(resizes.type("ww"));
-  EXPECT_EQ(keyboard.wait_for_key(5000), Keyboard::Wait::kResized);
-  EXPECT_EQ(keyboard.wait_for_key(50), Keyboard::Wait::kTimeout);
-
-  ASSERT_TRUE(typed.type("a"));
-  ASSERT_TRUE(resizes.type("w"));
-  EXPECT_EQ(letter(keyboard.next()), '*');
-  EXPECT_EQ(letter(keyboard.next()), 'a');
+// Resize notes that wait together wake the keyboard once, ahead of typed
+// keys, and take no key.
+TEST_F(KeyboardResizeTest, NotesWakeTheKeyboardWithoutTakingAKey) {
+  ASSERT_TRUE(resizes_.type("ww"));
+  EXPECT_EQ(keyboard_.wait_for_key(5000), Keyboard::Wait::kResized);
+  EXPECT_EQ(keyboard_.wait_for_key(50), Keyboard::Wait::kTimeout);
+
+  ASSERT_TRUE(typed_.type("a"));
+  ASSERT_TRUE(resizes_.type("w"));
+  EXPECT_EQ(letter(keyboard_.next()), '*');
+  EXPECT_EQ(letter(keyboard_.next()), 'a');
+}
+
+// Without a resize the wait for one lasts its whole time, whatever is typed.
+TEST_F(KeyboardResizeTest, KeysDoNotEndTheWaitForAResize) {
+  ASSERT_TRUE(typed_.type("a\x1b[D"));
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(keyboard_.wait_for_resize(100));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(90));
+  typed_.end();
+  EXPECT_EQ(keys_left(keyboard_), "a[.");
+}
+
+// The keys typed before and after the resize are all left to be read.
+TEST_F(KeyboardResizeTest, WaitForResizeEndsAtANoteAndLeavesTheKeys) {
+  ASSERT_TRUE(typed_.type("a\x7f\x1b[A"));
+  ASSERT_TRUE(resizes_.type("w"));
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_TRUE(keyboard_.wait_for_resize(5000));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(5000));
+  ASSERT_TRUE(typed_.type("\x1b[3~\r"));
+  typed_.end();
+  EXPECT_EQ(keys_left(keyboard_), "a<+>|.");
+}
+
+// One wait takes all the notes there are; a later note counts again.
+TEST_F(KeyboardResizeTest, WaitForResizeTakesTheNotes) {
+  ASSERT_TRUE(resizes_.type("www"));
+  EXPECT_TRUE(keyboard_.wait_for_resize(5000));
+  EXPECT_FALSE(keyboard_.wait_for_resize(50));
+  EXPECT_EQ(keyboard_.wait_for_key(50), Keyboard::Wait::kTimeout);
+
+  ASSERT_TRUE(resizes_.type("w"));
+  EXPECT_TRUE(keyboard_.wait_for_resize(5000));
 }
 
 }  // namespace
